The source session tests sign in through a stand-in provider that always makes the same single save. A provider may also delete its sign-in blob, change it more than once, or just read it, and the session has to hold such changes back until the outcome is known. Let a test choose which blob changes the sign-in makes and see what the provider reads back along the way. Cover a deleting sign-in that fails and then succeeds, several changes in one sign-in, and a sign-in that reads without writing. The existing sign-in checks must keep their meaning.

SigningSource is the provider these tests use when they need a sign-in that touches the stored blob. Its ConnectAsync keeps the credentials in given, awaits one SaveAsync of "new-secret", and then either returns a future failed with SourceException or reports the account acct-b. The fail flag picks between those two outcomes, but the save itself is fixed.

That leaves a good part of the staging contract out of reach. SourceSession::SignInCredentials also overrides LoadAsync and DeleteAsync, and its Commit is described as saving the staged bytes or deleting the stored blob when the sign-in touched it. SigningSource calls neither of the other two operations, so the deleting half of Commit is never driven by a sign-in through it. FakeSource cannot fill the gap, because it never uses its credentials at all.

The risk is concrete. If a staged deletion went straight through to the stored credentials, a refused sign-in would wipe a secret that still works. If Commit treated an empty staging slot as nothing to do, a successful sign-in that cleared its state would leave the old secret behind. With a provider that just saves, both mistakes would go unnoticed.

The smallest addition would be a second flag beside fail that swaps the save for a delete. I decide against it, because order matters here as much as the kind of change: save then delete must end with nothing stored, while delete then save must end with the saved bytes. Flags for each combination would pile up quickly. A list of optional blobs expresses every such sequence in one value, where a value means save and nullopt means delete. That matches how the file already speaks of a missing blob, since LoadAsync answers nullopt when nothing is stored.

I also consider building a SignInCredentials directly in a test, since its constructor, Commit and Dispose are public. That would check the staging object but not that the session uses it properly: that it commits after success, discards after failure and gives the next sign-in a fresh start. Going through ConnectAsync on the session covers both, and the object stays reachable through given for the HoldsSecret check.

The provider's own view is worth recording as well. ISourceCredentials says that a completed save has replaced whatever was stored and that after a completed delete nothing is stored any more. A provider relying on that must see its own staged change when it loads again, even though the real store has not moved yet. So the sign-in loads once before the first change and once after each change, and keeps the answers in reads. The list is assigned afresh on every call, so it always describes the latest sign-in.

The default for writes is a single "new-secret". A test that never sets the list therefore gets the same save followed by the same outcome as today. The difference for it is the extra loads, which go through the credentials and change nothing stored. Each of them is awaited before the next step, just as the save already is.

Take a store holding "old-secret" and a sign-in that wants to delete it and then fails. The present ConnectAsync cannot express this: it stages "new-secret" whatever the test intends, so the surviving "old-secret" proves something about a save and nothing about a delete. With writes holding one nullopt and fail set, the provider reads "old-secret", deletes, and reads nullopt. The future then fails, and Blob() must still return "old-secret". Once fail is cleared, the same sequence gives the same two reads, and Blob() must return nullopt.

The equal reads in both rounds are deliberate. If the failed attempt left its staged deletion lying around for the next one, the second sign-in would start from nullopt instead of "old-secret". The existing test for a failed sign-in benefits in the same way. Its second attempt should read "old-secret" and then "new-secret", whereas a leftover staged save would make the first read "new-secret". I add that expectation there, because the scenario is already set up.

For several changes in one sign-in I use an empty store and the sequence "first-secret", nullopt, "last-secret". The expected reads are nullopt, "first-secret", nullopt and "last-secret", and the stored blob ends as "last-secret". A second sign-in on the same session then saves "next-secret" and deletes it again, so it reads "last-secret", "next-secret" and nullopt, and nothing remains stored. The pair shows that the last change decides in either direction, and that a deletion is not masked by an earlier save in the same sign-in.

The reading case uses an empty list on top of a stored "kept". The provider still loads once, so reads holds exactly that one value, and the blob must survive the successful sign-in. This guards against a commit that mistakes an untouched staging object for a staged deletion, since in both situations no staged bytes exist. The separate m_touched member in SignInCredentials is probably there to tell those two apart.

I check HoldsSecret after the sign-ins as well, because the header promises that staged bytes are zeroed when replaced and on Dispose. It inspects what the staging object still holds, so it complements the Blob() checks instead of repeating them. The cast needed to reach it already appears twice in the failed sign-in test, and the new cases need it several more times. Hence I give SigningSource a small accessor that does the cast, and the two existing uses go through it with their assertions unchanged.

One assumption deserves a word. The header declares LoadAsync on the staging object without describing it, so my expectations for reads rest on the interface contract: an untouched sign-in sees the stored blob, and a touched one sees its own latest change. The pair of m_staged and m_touched fits that reading, but the implementation should still be checked against it. The contract also says that a load returns a new array and that a save copies what it keeps. So zeroing the staged bytes must not disturb the values the test holds in reads and writes.

I leave out a failing sign-in on a session that is already polling. What happens to the running host in that case depends on the order of steps inside the session's ConnectAsync, and the declarations I know do not settle it. The new cases stay with the blob, where the documented contract gives a definite answer for each step.

@@ -55,7 +55,11 @@
     }
 };
 
-// A provider whose sign-in saves a blob through the credentials it is given, then succeeds or fails.
+// Sign-in blobs in the order they were written or read; nullopt stands for none.
+using Blobs = QList<std::optional<QByteArray>>;
+
+// A provider whose sign-in makes a list of blob changes through the credentials it is given, reads
+// the blob back after each, then succeeds or fails.
 class SigningSource final : public ISource {
 public:
     QFuture<SourceConnection> ConnectAsync(quintptr, std::shared_ptr<ISourceCredentials> credentials,
@@ -63,9 +67,17 @@
     {
         // Kept so that a test can look at the credentials object after the sign-in is over.
         given = credentials;
-        // Saves before deciding the outcome, so a failing sign-in leaves a staged secret that the
-        // session has to discard.
-        Async::Await(credentials->SaveAsync(QByteArray("new-secret"), {}));
+        // The first read shows what this sign-in starts from.
+        reads = Blobs{Async::Await(credentials->LoadAsync({}))};
+        // Makes its changes before deciding the outcome, so a failing sign-in leaves staged changes
+        // that the session has to discard.
+        for (const std::optional<QByteArray>& blob : writes) {
+            if (blob)
+                Async::Await(credentials->SaveAsync(*blob, {}));
+            else
+                Async::Await(credentials->DeleteAsync({}));
+            reads.append(Async::Await(credentials->LoadAsync({})));
+        }
         // The failure travels in the returned future and surfaces when that is awaited, not as a
         // throw from this call.
         if (fail)
@@ -87,8 +99,15 @@
         return inner ? inner->FetchAsync(area, credentials, token) : Async::FromResult(QList<SourceItem>{});
     }
     std::shared_ptr<ISource> inner; // lists and fetches go here when set
+    Blobs writes{QByteArray("new-secret")}; // the sign-in's changes in order; nullopt deletes
+    Blobs reads; // of the latest sign-in: the blob before its first change and after each one
     bool fail = false;
     std::shared_ptr<ISourceCredentials> given;
+    // The latest sign-in's credentials as the session's staging object; null if they are not one.
+    std::shared_ptr<SourceSession::SignInCredentials> Staging() const
+    {
+        return std::dynamic_pointer_cast<SourceSession::SignInCredentials>(given);
+    }
 };
 
 class SourceSessionTest : public Quillmere::Testing::SourceStoreTest {
@@ -188,7 +207,7 @@
     EXPECT_TRUE(Events().isEmpty());
     // The source is handed a staging object, not the real credentials. What it saves stays there
     // until the sign-in succeeds, which is why the old secret survived.
-    const auto staging = std::dynamic_pointer_cast<SourceSession::SignInCredentials>(source->given);
+    const auto staging = source->Staging();
     ASSERT_TRUE(staging);
     EXPECT_FALSE(staging->HoldsSecret());
 
@@ -200,7 +219,9 @@
     EXPECT_EQ(SourceAccounts::SourceAccount(store.get(), P)->AccountId, u"acct-b"_qs);
     ExpectPollingAnnounced();
     // Staging is emptied after success too; the secret now lives in the stored credentials.
-    EXPECT_FALSE(std::dynamic_pointer_cast<SourceSession::SignInCredentials>(source->given)->HoldsSecret());
+    EXPECT_FALSE(source->Staging()->HoldsSecret());
+    // The second sign-in started from the stored secret, not from what the failed one had staged.
+    EXPECT_EQ(source->reads, (Blobs{QByteArray("old-secret"), QByteArray("new-secret")}));
 }
 
 TEST_F(SourceSessionTest, DisposedSessionRefusesEverything)
@@ -219,6 +240,63 @@
     EXPECT_THROW(Async::Await(session->CheckNowAsync()), ObjectDisposedException);
     // A second disposal completes without an error, which the fixture's teardown relies on.
     Async::Await(session->DisposeAsync());
+}
+
+TEST_F(SourceSessionTest, ADeletingSignInRemovesTheBlobOnlyWhenItSucceeds)
+{
+    Async::Await(credentials->SaveAsync(QByteArray("old-secret"), {}));
+    auto source = std::make_shared<SigningSource>();
+    source->writes = Blobs{std::nullopt};
+    source->fail = true;
+    Open(source);
+    EXPECT_THROW(Async::Await(session->ConnectAsync(0)), SourceException);
+    // The provider saw its own deletion, while the stored secret stayed.
+    EXPECT_EQ(source->reads, (Blobs{QByteArray("old-secret"), std::nullopt}));
+    EXPECT_EQ(Blob(), QByteArray("old-secret"));
+    EXPECT_EQ(session->Connection(), std::nullopt);
+    EXPECT_TRUE(Events().isEmpty());
+
+    source->fail = false;
+    Async::Await(session->ConnectAsync(0));
+    // The same reads again: the deletion staged by the failed sign-in was not carried over.
+    EXPECT_EQ(source->reads, (Blobs{QByteArray("old-secret"), std::nullopt}));
+    EXPECT_EQ(Blob(), std::nullopt);
+    EXPECT_EQ(session->Connection()->AccountId, u"acct-b"_qs);
+    ExpectPollingAnnounced();
+}
+
+TEST_F(SourceSessionTest, TheLastChangeOfASignInDecidesWhatIsStored)
+{
+    auto source = std::make_shared<SigningSource>();
+    source->writes = Blobs{QByteArray("first-secret"), std::nullopt, QByteArray("last-secret")};
+    Open(source);
+    Async::Await(session->ConnectAsync(0));
+    // Nothing was stored before, so the first read finds none.
+    EXPECT_EQ(source->reads,
+              (Blobs{std::nullopt, QByteArray("first-secret"), std::nullopt, QByteArray("last-secret")}));
+    EXPECT_EQ(Blob(), QByteArray("last-secret"));
+    EXPECT_FALSE(source->Staging()->HoldsSecret());
+
+    // The other way round: a deletion after a save leaves nothing stored, the earlier secret
+    // included.
+    source->writes = Blobs{QByteArray("next-secret"), std::nullopt};
+    Async::Await(session->ConnectAsync(0));
+    EXPECT_EQ(source->reads, (Blobs{QByteArray("last-secret"), QByteArray("next-secret"), std::nullopt}));
+    EXPECT_EQ(Blob(), std::nullopt);
+    EXPECT_FALSE(source->Staging()->HoldsSecret());
+}
+
+TEST_F(SourceSessionTest, ASignInThatOnlyReadsKeepsTheBlob)
+{
+    Async::Await(credentials->SaveAsync(QByteArray("kept"), {}));
+    auto source = std::make_shared<SigningSource>();
+    source->writes = Blobs{};
+    Open(source);
+    Async::Await(session->ConnectAsync(0));
+    EXPECT_EQ(source->reads, Blobs{QByteArray("kept")});
+    // Nothing staged is not the same as a staged deletion.
+    EXPECT_EQ(Blob(), QByteArray("kept"));
+    EXPECT_FALSE(source->Staging()->HoldsSecret());
 }
 
 TEST_F(SourceSessionTest, RestorePollsTheStoredAccountAndConnectReplacesIt)
